When a menu changes heavily, most rows in the changed region exist in only the old or only the new version. Today, one row common to both is enough for the row comparison to size its work by the whole region, so a long menu with mostly new texts leaves the length table for the linear-memory method. Rows without a counterpart on the other side should not add to the comparison. Menus that fit the table today must get the same operations. Larger ones may get a different script, provided it is still a shortest one.

edit_script already sets aside the rows that match at the two ends, and what remains is a middle region of rows by cols. For that region it asks share_a_token whether the two sides have any token in common. If they have none, it walks back with a length function that is always zero. If they have at least one, it goes on to a full comparison of the region.

The weakness is that this question has only a yes or no answer. share_a_token marks every token of one side and then stops at the first hit on the other side, so it has the information about which rows can match and discards it. One common row among thousands of rewritten ones therefore costs as much as a region in which every row has a counterpart.

Take a region with 5000 rows on each side, of which 100 occur on both sides in the same order and the rest are rewritten. A narrow cell takes 2 bytes, and the limit is 32 MiB, or 33,554,432 bytes. The present check compares 5001 with 33,554,432 / 2 / 5001, which is 3354, and fails. The region goes to hirschberg, although a table over the 100 common rows would need only 101 by 101 cells, or 20,402 bytes.

The fact to build on is simple. A row whose token does not occur in the other side's region can never be kept there, so it never contributes to a common subsequence. Leaving such rows out does not change the longest common subsequence of the region, and it does not change the length for any pair of prefixes either. That second point matters most, because walk_back works with lengths for prefixes.

So I want a pass over each side that collects the matchable rows: their tokens, their positions in the region, and a running count called before. The entry before[i] says how many matchable rows lie in the first i rows of the region. With it, a position in the whole region translates directly into a position in the smaller table.

LcsTable is the right place for that translation. Its constructor can take the two MatchableRows objects and fill cells for their tokens only, while operator() still accepts positions in the whole region and looks them up through the two before vectors. walk_back can then stay as it is, since it keeps asking for the same positions. The table refers to those vectors instead of copying them, which is safe because edit_script owns both objects for longer than the table exists.

A small case shows that the values agree. Let the old rows be a, x, b and the new rows y, a, z, w, b, v. The ends differ, so the region is 3 by 6 and the present table has 4 by 7 cells, 28 in all. Only a and b are matchable on either side, so the smaller table has 3 by 3 cells. The before counts are 0, 1, 1, 2 for the old side and 0, 0, 1, 1, 1, 2, 2 for the new side.

The length for the whole region is 2 in both tables. For the first two old rows against all six new rows, both give 1: the present table finds a directly, and the new one reads its cell at before values 1 and 2. The result stays two kept rows, one removal of x and four insertions. Because every length is equal, walk_back reaches the same steps, and a menu that fits the table today keeps exactly its present operations. The smaller table never has more cells, so such a menu cannot lose its place in the table.

An alternative is to strip the unmatched rows first, compute a script for the rest, and put the stripped rows back in every case. That works, but the order in which removals and insertions appear between two kept rows would then come from the merging code instead of walk_back. Header comments promise a shortest script, not a particular one, yet I see no reason to disturb the results of ordinary menus. Translating positions inside the table avoids the question.

The linear-memory method still needs the merge, because it produces steps rather than lengths. I pass it only the matchable tokens, with both start offsets at 0, and then widen its script. For each kept pair, position gives the row's place in the region. The rows before it that have not been emitted yet become removals and insertions, and after the last pair the rest of both sides follows. Every index gets p added, since the region starts there on both sides.

For regions that are too large for the table today, the outcome can therefore differ in two ways. Some of them now fit, like the 5000-row example, and get their script from walk_back. Others still go to hirschberg, but with fewer rows, so equally short alternatives may be resolved differently. In both cases the number of kept rows is still the maximum, so the script has the same number of removals and insertions as before. I consider that acceptable, and the task should say so openly.

The early exit becomes simpler. If the old side has no matchable row, the new side has none either, because matching is symmetric. The same check covers an empty region, where nothing can be matchable, so the separate tests on rows and cols are no longer needed. Today those tests skip the token scan completely. The new code scans the other side and allocates a few small vectors, which costs little beside the linear work already done on the tokens.

The limit check and the choice of cell width must use the matchable counts. A 16-bit cell is sufficient when the smaller count is below 65,535, since no common subsequence can be longer than the smaller side. The two before vectors and the two position vectors are not counted against max_table_bytes. They grow with the number of rows and not with the product, so the limit still covers the part that can become large.

Tests should pin the small example with its exact operations, and also a region with no common row, a region that is empty on one side, and repeated rows among the matchable ones. The existing tests and the fuzz target lower the limit with set_lcs_table_limit to reach both methods, and that remains possible. A case meant for the linear-memory method now needs enough common rows, however, because unmatched rows no longer enlarge the table. For that method a test should check that the new rows come out exactly and that the script is as short as the longest common subsequence allows, without fixing one choice among ties.

@@ -34,27 +34,61 @@
   std::size_t new_index;  // keep, insert
 };
 
+// The rows of one side's changed region whose token also occurs in the other
+// side's region. No script can keep any other row, so only these are compared.
+struct MatchableRows {
+  std::vector<Token> tokens;
+  std::vector<std::size_t> position;  // of each of them, within the region
+  std::vector<std::size_t> before;    // [i]: how many lie in the first i rows of the region
+};
+
+MatchableRows matchable_rows(const Token* region, std::size_t size, const Token* other,
+                             std::size_t other_size, std::size_t token_count) {
+  std::vector<bool> in_other(token_count, false);
+  for (std::size_t j = 0; j < other_size; ++j) in_other[other[j]] = true;
+  MatchableRows out;
+  out.before.reserve(size + 1);
+  out.before.push_back(0);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (in_other[region[i]]) {
+      out.tokens.push_back(region[i]);
+      out.position.push_back(i);
+    }
+    out.before.push_back(out.tokens.size());
+  }
+  return out;
+}
+
 // Tables above this size are not built; the linear-memory method serves instead.
 std::size_t max_table_bytes = std::size_t{32} << 20;
 
-// Length table of the changed middle region, (rows + 1) x (cols + 1) cells.
+// Length table of the changed middle region. It has cells for the matchable
+// rows only, one more than their number each way, and refers to a and b.
 template <class Cell>
 class LcsTable {
  public:
-  LcsTable(const Token* a, std::size_t rows, const Token* b, std::size_t cols)
-      : cols_(cols + 1), cells_((rows + 1) * (cols + 1), 0) {
-    for (std::size_t i = 1; i <= rows; ++i) {
-      for (std::size_t j = 1; j <= cols; ++j) {
-        cells_[i * cols_ + j] = a[i - 1] == b[j - 1]
+  LcsTable(const MatchableRows& a, const MatchableRows& b)
+      : a_before_(a.before),
+        b_before_(b.before),
+        cols_(b.tokens.size() + 1),
+        cells_((a.tokens.size() + 1) * (b.tokens.size() + 1), 0) {
+    for (std::size_t i = 1; i <= a.tokens.size(); ++i) {
+      for (std::size_t j = 1; j <= b.tokens.size(); ++j) {
+        cells_[i * cols_ + j] = a.tokens[i - 1] == b.tokens[j - 1]
                                     ? static_cast<Cell>(at(i - 1, j - 1) + 1)
                                     : std::max(at(i - 1, j), at(i, j - 1));
       }
     }
   }
-  std::size_t operator()(std::size_t i, std::size_t j) const { return at(i, j); }
+  // i and j count rows of the whole region, matchable or not.
+  std::size_t operator()(std::size_t i, std::size_t j) const {
+    return at(a_before_[i], b_before_[j]);
+  }
 
  private:
   Cell at(std::size_t i, std::size_t j) const { return cells_[i * cols_ + j]; }
+  const std::vector<std::size_t>& a_before_;
+  const std::vector<std::size_t>& b_before_;
   std::size_t cols_;
   std::vector<Cell> cells_;
 };
@@ -145,15 +179,30 @@
   hirschberg(a + half, a0 + half, m - half, b + split, b0 + split, n - split, out);
 }
 
-bool share_a_token(const Token* a, std::size_t m, const Token* b, std::size_t n,
-                   std::size_t token_count) {
-  std::vector<bool> seen(token_count, false);
-  for (std::size_t i = 0; i < m; ++i) seen[a[i]] = true;
-  return std::any_of(b, b + n, [&](Token t) { return seen[t]; });
+// Widens a script over the matchable rows to the whole regions, which start at
+// row p on both sides and are `rows` and `cols` long: its kept pairs stay, and
+// all other rows are removed or inserted between them.
+void widen_script(const std::vector<Step>& script, const MatchableRows& a, std::size_t rows,
+                  const MatchableRows& b, std::size_t cols, std::size_t p,
+                  std::vector<Step>& out) {
+  std::size_t i = 0, j = 0;
+  auto change_until = [&](std::size_t row, std::size_t col) {
+    for (; i < row; ++i) out.push_back({StepKind::remove, p + i, 0});
+    for (; j < col; ++j) out.push_back({StepKind::insert, 0, p + j});
+  };
+  for (const Step& s : script) {
+    if (s.kind != StepKind::keep) continue;
+    change_until(a.position[s.old_index], b.position[s.new_index]);
+    out.push_back({StepKind::keep, p + i, p + j});
+    ++i;
+    ++j;
+  }
+  change_until(rows, cols);
 }
 
 // A shortest edit script from a to b, in forward order. Rows shared at both
-// ends are set aside first so that time and memory follow the changed region.
+// ends are set aside first so that time and memory follow the changed region,
+// and within it only the rows that occur on both sides are compared.
 std::vector<Step> edit_script(const std::vector<Token>& a, const std::vector<Token>& b,
                               std::size_t token_count) {
   const std::size_t m = a.size(), n = b.size();
@@ -174,23 +223,28 @@
     return std::move(reversed);
   };
   auto zero = [](std::size_t, std::size_t) -> std::size_t { return 0; };
-  if (rows == 0 || cols == 0 || !share_a_token(ma, rows, mb, cols, token_count)) {
+  const MatchableRows old_side = matchable_rows(ma, rows, mb, cols, token_count);
+  const MatchableRows new_side = matchable_rows(mb, cols, ma, rows, token_count);
+  const std::size_t old_count = old_side.tokens.size(), new_count = new_side.tokens.size();
+  if (old_count == 0) {  // then new_count is 0 too
     walk_back(a, b, p + rows, p + cols, p, zero, reversed);
     return finish();
   }
-  const bool narrow = std::min(rows, cols) < std::numeric_limits<std::uint16_t>::max();
+  const bool narrow = std::min(old_count, new_count) < std::numeric_limits<std::uint16_t>::max();
   const std::size_t cell = narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
-  if (rows + 1 <= max_table_bytes / cell / (cols + 1)) {
+  if (old_count + 1 <= max_table_bytes / cell / (new_count + 1)) {
     if (narrow)
-      walk_back(a, b, p + rows, p + cols, p, LcsTable<std::uint16_t>(ma, rows, mb, cols), reversed);
+      walk_back(a, b, p + rows, p + cols, p, LcsTable<std::uint16_t>(old_side, new_side), reversed);
     else
-      walk_back(a, b, p + rows, p + cols, p, LcsTable<std::uint32_t>(ma, rows, mb, cols), reversed);
+      walk_back(a, b, p + rows, p + cols, p, LcsTable<std::uint32_t>(old_side, new_side), reversed);
     return finish();
   }
   std::vector<Step> steps;
   steps.reserve(m + n);
   for (std::size_t k = 0; k < p; ++k) steps.push_back({StepKind::keep, k, k});
-  hirschberg(ma, p, rows, mb, p, cols, steps);
+  std::vector<Step> script;
+  hirschberg(old_side.tokens.data(), 0, old_count, new_side.tokens.data(), 0, new_count, script);
+  widen_script(script, old_side, rows, new_side, cols, p, steps);
   for (std::size_t k = suffix; k-- > 0;) steps.push_back({StepKind::keep, m - 1 - k, n - 1 - k});
   return steps;
 }
